For `--line-format`, `--lang` and the `--format` of convert, cell and count, the accepted names are spelled out both in the code that checks the value and in the list shown when a value is refused. The summary line's names appear a third time, because convert's `--format` still takes them. A name added or renamed in one place can be missed in another, and the program then refuses a value it lists or hides one it takes. Each of these names should be written once for both uses, and a name given twice for one option should fail the build. Accepted values, settings, warnings and listed values must stay as they are.

The handlers `lineFormat`, `cellFormat` and `countFormat` each decide what a value means with a chain of string comparisons, and `languageNamed` does the same for `--lang`. The rows of the table then repeat the names in one string, such as "text, csv, tsv, geojson, wkt", which is what a user is told when a value is refused. Nothing connects the chain to the string, so they agree only as long as whoever changes one remembers the other.

The summary line's formats are worse off. `lineFormat` compares against six texts, `convertFormat` has a condition with the same six texts, and the `--line-format` row lists three of them. The comment in `convertFormat` admits the problem: a name added to one list must be added to the other. If that is forgotten, `--line-format` takes the new name while convert's `--format` refuses it. In the opposite case, `convertFormat` calls `lineFormat`, which reports a bad value, and then pushes the warning as though the option had taken effect.

The cause is that the pairing of name and meaning exists only as control flow, which a row cannot read. I therefore turn it into data: a `Choice` holds a name and the value it stands for, and each option has one constexpr array of them. The handler searches the array, and the row's text is built from the same array.

The search is `choiceNamed`, which returns an optional like the other readers of this kind. It compares whole `std::string_view`s, so matching stays exact and case-sensitive, as the `==` comparisons are today. `languageNamed` keeps its signature and becomes a single call to it, so the command line parser, which also calls it for `--lang=` and `--help=`, gets the same answers.

Three of the handlers have the same shape once the names are data: look the value up, store it, or call `badValue`. I put that in `choose`, which takes the array and a reference to the setting. It assigns only after a match, so a refused value leaves the setting as it was, which is also what the present chains do. `T` is deduced from both the array and the setting, so a table of one enum cannot be paired with a field of another.

The digits need a little extra. `--line-format` takes "1", "2" and "3" as well as the patterns, but its row lists only "dms, dd.mmss, dd.dddd". Building the text from every name would add the digits to that message and change what users see. A `Choice` therefore has a `listed` flag that defaults to true, and the three digit entries set it to false. The array also follows the order of the message, with "dms" first, although the present chain tests "dd.mmss" first. The order does not affect the lookup, since the names differ.

For the text itself I considered keeping the strings and checking them against the arrays with `static_assert`. That would catch a mismatch, but every name would still be written twice and both copies would need changing. Joining at run time is no better, because `kOptions` is constexpr and its fields are `std::string_view`s that need storage lasting for the whole run. So `listedSize` measures the joined text, `listedText` fills a `std::array<char, ...>` of exactly that size, and `kListedText` gives the result static storage. `kListed` is the view that the rows use.

This relies on the arrays being usable as reference template arguments, which works for constexpr objects at namespace scope, even inside an unnamed namespace. The joined text has no terminating zero, unlike a string literal. The field is a `std::string_view` and carries its length, so this should not matter, but I still have to check that the code printing the refusal does not pass `data()` on as a C string.

In `convertFormat` the two groups of names stay apart, because they set different things. A name in `kConvertFormats` sets `convert.format`. A name in `kLineFormats` sets `convert.settings.format` and adds the warning. Anything else still reaches the existing `badValue` branch. The second branch stores the value it has just looked up and no longer calls `lineFormat`, so the warning cannot follow a failed lookup, and the comment above `lineFormat` no longer says that `--format` passes through it.

Take `--format=dms` on convert. Today the third condition matches, `lineFormat` stores `LineFormat::Marked`, and the warning names `--line-format=dms`. With the arrays, `choiceNamed(kConvertFormats, "dms")` gives none, `choiceNamed(kLineFormats, "dms")` gives `LineFormat::Marked`, and the same warning follows. The output format is untouched in both cases. For `--format=xml` both lookups give none and `badValue` is called, with the row's list still "csv, geojson".

The message for `--line-format=4` shows the joining. The value matches nothing before or after, so `badValue` is called. `listedSize` counts 3 characters for "dms", then 2 and 7 for ", dd.mmss", then 2 and 7 for ", dd.dddd", which makes 21. The three unlisted digits add nothing. The result is "dms, dd.mmss, dd.dddd", the same text as the present literal. `--line-format=2` still selects `LineFormat::Marked`, now through an unlisted entry.

An array brings one new way to go wrong: a name entered twice would silently take the first meaning. `namesDiffer` rules this out in a `static_assert` beside each array. The two arrays that `convertFormat` reads need a further check, because a name present in both would always mean the output format there and would lose its older meaning. `noSharedName` asserts that they have no name in common, so a clash stops the build.

I limit this to options whose names are matched by comparisons here. The comment after `cellFormat` says that cover and the relatives share a handler, and their names are read by `geometryFormatNamed`, which is declared with the geometry output. Generating that row's text would mean exposing a table from there, which is a different piece of work. The help lines also stay hand-written, since their layout is aligned by hand and cell's `--format` line deliberately shows only geojson and wkt.

Tests should pin the behaviour that has to survive. For each of these options, every accepted name should give its present setting, including the three digits of `--line-format`. A refused value such as "CSV" should leave the setting alone and list the same names in the same order as now. For convert, each of the six summary line names given to `--format` should set the line format, add one warning and leave the output as CSV. The uniqueness rules need no run-time test, because the assertions are evaluated in every build.

@@ -32,15 +32,102 @@
     return v == 0 ? std::nullopt : std::optional<std::size_t>(v);
 }
 
+namespace {
+
+// One name that an option's value may have, and what it stands for. An option with a fixed set of
+// names keeps them in one array of these: its handler looks the value up there, and its row shows
+// the names from there when a value is refused.
+template <typename T>
+struct Choice {
+    std::string_view name;
+    T value;
+    bool listed = true; // false: the name is taken, but not shown among the accepted values
+};
+
+// What the name stands for, or none. The match is exact, upper and lower case included.
+template <typename T, std::size_t N>
+constexpr std::optional<T> choiceNamed(const Choice<T> (&choices)[N], std::string_view name)
+{
+    for (const Choice<T>& choice : choices)
+        if (choice.name == name)
+            return choice.value;
+    return std::nullopt;
+}
+
+// Whether no name stands twice in the array. choiceNamed would never reach the second one.
+template <typename T, std::size_t N>
+constexpr bool namesDiffer(const Choice<T> (&choices)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (choices[i].name == choices[j].name)
+                return false;
+    return true;
+}
+
+// Whether two arrays have no name in common, for a handler that looks its value up in both.
+template <typename T, std::size_t N, typename U, std::size_t M>
+constexpr bool noSharedName(const Choice<T> (&a)[N], const Choice<U> (&b)[M])
+{
+    for (const Choice<U>& choice : b)
+        if (choiceNamed(a, choice.name))
+            return false;
+    return true;
+}
+
+constexpr std::string_view kListSeparator = ", ";
+
+// The length of the text that listedText builds.
+template <const auto& Choices>
+constexpr std::size_t listedSize()
+{
+    std::size_t size = 0;
+    for (const auto& choice : Choices)
+        if (choice.listed)
+            size += (size == 0 ? 0 : kListSeparator.size()) + choice.name.size();
+    return size;
+}
+
+// The listed names in the order of the array: "csv, geojson".
+template <const auto& Choices>
+constexpr auto listedText()
+{
+    std::array<char, listedSize<Choices>()> text{};
+    std::size_t at = 0;
+    const auto append = [&](std::string_view part) {
+        for (const char ch : part)
+            text[at++] = ch;
+    };
+    for (const auto& choice : Choices) {
+        if (!choice.listed)
+            continue;
+        if (at != 0)
+            append(kListSeparator);
+        append(choice.name);
+    }
+    return text;
+}
+
+// The text is built by the compiler and has static storage, so a row can hold a view of it as it
+// holds a view of a literal.
+template <const auto& Choices>
+constexpr auto kListedText = listedText<Choices>();
+template <const auto& Choices>
+constexpr std::string_view kListed{kListedText<Choices>.data(), kListedText<Choices>.size()};
+
+constexpr Choice<Language> kLanguages[] = {
+    {"ja", Language::Japanese},
+    {"en", Language::English},
+};
+static_assert(namesDiffer(kLanguages));
+
+} // namespace
+
 // The match is exact and in lower case: "JA" and a locale name such as "ja_JP" both give none. The
 // --lang row uses this to decide whether its value is good.
 std::optional<Language> languageNamed(std::string_view s)
 {
-    if (s == "ja")
-        return Language::Japanese;
-    if (s == "en")
-        return Language::English;
-    return std::nullopt;
+    return choiceNamed(kLanguages, s);
 }
 
 namespace {
@@ -48,6 +135,17 @@
 using namespace command;
 using C = OptionContext;
 using G = GivenOption;
+
+// Stores what the option's value stands for. A name that is not in the array is reported as a bad
+// value and leaves the setting as it was.
+template <typename T, std::size_t N>
+void choose(C& c, const G& g, const Choice<T> (&choices)[N], T& setting)
+{
+    if (const auto value = choiceNamed(choices, *g.value))
+        setting = *value;
+    else
+        c.badValue(g);
+}
 
 // A size in bytes: digits with an optional K, M or G (binary multiples), from 1 byte to 1 TiB.
 std::optional<std::uint64_t> byteSize(std::string_view s)
@@ -119,43 +217,46 @@
         c.badValue(g);
 }
 
-// Serves --line-format, and also --format through convertFormat, so g may be either option. Each
-// form can be given by its pattern or by a digit: "dd.mmss" and "1" both select Packed, "dms" and
-// "2" Marked, "dd.dddd" and "3" DecimalDegrees.
+// The forms of the summary line. Each can be given by its pattern or by a digit; the digits are
+// taken but not listed.
+constexpr Choice<LineFormat> kLineFormats[] = {
+    {"dms", LineFormat::Marked},
+    {"dd.mmss", LineFormat::Packed},
+    {"dd.dddd", LineFormat::DecimalDegrees},
+    {"1", LineFormat::Packed, false},
+    {"2", LineFormat::Marked, false},
+    {"3", LineFormat::DecimalDegrees, false},
+};
+static_assert(namesDiffer(kLineFormats));
+
+// Serves --line-format. convertFormat reads the same names for --format.
 void lineFormat(C& c, const G& g)
 {
-    const std::string& v = *g.value;
-    // A reference to the setting itself. It is assigned only in the branches that match, so a bad
-    // value leaves the form chosen before it.
-    LineFormat& f = c.cl.convert.settings.format;
-    if (v == "dd.mmss" || v == "1")
-        f = LineFormat::Packed;
-    else if (v == "dms" || v == "2")
-        f = LineFormat::Marked;
-    else if (v == "dd.dddd" || v == "3")
-        f = LineFormat::DecimalDegrees;
-    else
-        c.badValue(g);
-}
+    choose(c, g, kLineFormats, c.cl.convert.settings.format);
+}
+
+constexpr Choice<ConvertOutput> kConvertFormats[] = {
+    {"csv", ConvertOutput::Csv},
+    {"geojson", ConvertOutput::Geojson},
+};
+static_assert(namesDiffer(kConvertFormats));
+// convertFormat tells the two settings apart by the name alone.
+static_assert(noSharedName(kConvertFormats, kLineFormats));
 
 // The output format; the summary line's formats, which --format named before it meant the
 // output's, are still taken, with a pointer to their own option.
 void convertFormat(C& c, const G& g)
 {
-    // The values fall into two groups. csv and geojson set the output format, while the summary
-    // line's names and digits go to another setting and add a warning. Anything else is a bad
-    // value.
+    // The values fall into two groups. The names in kConvertFormats set the output format, while
+    // the summary line's names and digits go to another setting and add a warning. Anything else
+    // is a bad value.
     const std::string& v = *g.value;
-    if (v == "csv") {
-        c.cl.convert.format = ConvertOutput::Csv;
-    } else if (v == "geojson") {
-        c.cl.convert.format = ConvertOutput::Geojson;
-    } else if (v == "dms" || v == "dd.mmss" || v == "dd.dddd" || v == "1" || v == "2" || v == "3") {
+    if (const auto output = choiceNamed(kConvertFormats, v)) {
+        c.cl.convert.format = *output;
+    } else if (const auto line = choiceNamed(kLineFormats, v)) {
         // Leaves convert.format alone: --format=dms changes only the summary line, and the output
-        // stays CSV or GeoJSON as it was. The condition above names the same six values that
-        // lineFormat accepts, so the call cannot end in a bad value. A name added to one list must
-        // be added to the other.
-        lineFormat(c, g);
+        // stays CSV or GeoJSON as it was.
+        c.cl.convert.settings.format = *line;
         // The warning is only collected here, and the option still takes effect. run() prints the
         // collected warnings before it starts the command.
         c.cl.warnings.push_back(std::string(tr(c.language(), "座標の一行表示は --line-format=", "the summary line's format is --line-format=")) + v +
@@ -226,24 +327,20 @@
         c.badValue(g);
 }
 
+constexpr Choice<CellOutput> kCellFormats[] = {
+    {"text", CellOutput::Text},
+    {"csv", CellOutput::Csv},
+    {"tsv", CellOutput::Tsv},
+    {"geojson", CellOutput::Geojson},
+    {"wkt", CellOutput::Wkt},
+};
+static_assert(namesDiffer(kCellFormats));
+
 // Writes the same field as the --csv and --tsv rows of the cell command, so --format=csv and --csv
 // mean the same. When several are given, the one applied last decides.
 void cellFormat(C& c, const G& g)
 {
-    const std::string& v = *g.value;
-    CellOutput& out = c.cl.cell.output;
-    if (v == "text")
-        out = CellOutput::Text;
-    else if (v == "csv")
-        out = CellOutput::Csv;
-    else if (v == "tsv")
-        out = CellOutput::Tsv;
-    else if (v == "geojson")
-        out = CellOutput::Geojson;
-    else if (v == "wkt")
-        out = CellOutput::Wkt;
-    else
-        c.badValue(g);
+    choose(c, g, kCellFormats, c.cl.cell.output);
 }
 
 // Shared by cover and the three relatives commands, which keep their format in the gis settings.
@@ -353,18 +450,18 @@
     c.cl.gis.perFeature = *g.value;
 }
 
-// The names are matched exactly, in lower case. "codes" and "text", which other commands take for
-// --format, are bad values here, because count writes a table with numbers beside each code.
+// "codes" and "text", which other commands take for --format, are left out, because count writes a
+// table with numbers beside each code.
+constexpr Choice<CountOutput> kCountFormats[] = {
+    {"csv", CountOutput::Csv},
+    {"geojson", CountOutput::Geojson},
+    {"wkt", CountOutput::Wkt},
+};
+static_assert(namesDiffer(kCountFormats));
+
 void countFormat(C& c, const G& g)
 {
-    if (*g.value == "csv")
-        c.cl.count.format = CountOutput::Csv;
-    else if (*g.value == "geojson")
-        c.cl.count.format = CountOutput::Geojson;
-    else if (*g.value == "wkt")
-        c.cl.count.format = CountOutput::Wkt;
-    else
-        c.badValue(g);
+    choose(c, g, kCountFormats, c.cl.count.format);
 }
 
 // clang-format off
@@ -468,7 +565,7 @@
      "    --line-format=dms|dd.mmss|dd.dddd\n"
      "                         the summary line: 37°12'25\",139°25'51\" (dms, the default),\n"
      "                         37.1225,139.2551 (dd.mmss) or 37.2071,139.4308 (dd.dddd)\n",
-     "dms, dd.mmss, dd.dddd"},
+     kListed<kLineFormats>},
     {"--no-line-elevation", {}, false, kConvert, [](C& c, const G&) { c.cl.convert.settings.lineElevation = false; },
      HelpPlace::ConvertWindow,
      "    --no-line-elevation  座標の行の最後に標高を付けない (「標高」のチェックを外す)\n",
@@ -500,7 +597,7 @@
      "                         FeatureCollection: a point Feature per good record, the input's columns\n"
      "                         among its properties (as numbers where the whole column is numeric),\n"
      "                         and the codes\n",
-     "csv, geojson"},
+     kListed<kConvertFormats>},
     {"--output", "-o", true, kConvert | kCount, [](C& c, const G& g) { c.input().output = *g.value; },
      HelpPlace::ConvertOutput,
      "    -o, --output=ファイル  標準出力の代わりにファイルへ書く。隣の一時ファイルに書き、終わって\n"
@@ -567,7 +664,7 @@
      "                         読み飛ばします\n",
      "    --format=geojson|wkt the cells as polygons for GIS programs (see GIS output below); an\n"
      "                         extension is read and left out\n",
-     "text, csv, tsv, geojson, wkt"},
+     kListed<kCellFormats>},
 
     // cover, parent, children, neighbours.
     {"--level", {}, true, kCover | kParent | kChildren, [](C& c, const G& g) { c.cl.gis.level = c.level(g); },
@@ -656,7 +753,7 @@
      "    --format=csv|geojson|wkt\n"
      "                         CSV (the default), a GeoJSON FeatureCollection (count and sums among\n"
      "                         the properties), or CSV with a WKT polygon in a last column\n",
-     "csv, geojson, wkt"},
+     kListed<kCountFormats>},
 
     // Every command. The language itself is read before any option (see the parser).
     {"--lang", {}, true, kAll,
@@ -671,7 +768,7 @@
      "    --lang=ja|en         メッセージの言語 (既定は LC_ALL、LC_MESSAGES、LANG から)\n",
      "    --lang=ja|en         the language of messages (default: from LC_ALL, LC_MESSAGES or LANG;\n"
      "                         Japanese when it begins with \"ja\")\n",
-     "ja, en"},
+     kListed<kLanguages>},
     {"--output-encoding", {}, true, kCell | kCover | kRelatives, outputEncoding, HelpPlace::Other,
      "    --output-encoding=utf-8|utf-8-bom|cp932\n"
      "                         cell、cover、parent、children、neighbours の出力の文字コード (既定は\n"
